The fixed test clock should accept local dates and times whose fields run past their usual range, in the way mktime does. Today this works only by luck. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, a month of -1 lands millions of years away, and day 0 of March 2000 does too. Very large hour counts overflow. A test that steps through months or days then needs its own carry logic, or silently gets a wrong date. Dates and times within the calendar must keep giving the instants they give now.

FromLocal passes the month and the day straight to DaysFromCivil as unsigned numbers, and DaysFromCivil assumes that both lie inside the calendar. Neither function checks that or corrects for it. AtLocal and SetLocal both go through FromLocal, so whatever it does with an odd field becomes the instant of the clock.

What makes this awkward is that many odd fields already work. Month 13 takes the `m - 3` branch, gives month 10 of the March-based year, and that is correctly January of the next year. Month 0 satisfies `m <= 2` and correctly becomes December of the year before. Day 32 is simply one more day. Someone who tries a few such values will conclude that carrying is supported, and will then be wrong for the next one.

The first failure is month 15 and above. For 1 March 2027 written as month 15 of 2026, the present code keeps y at 2026 and computes doy as (153 * 12 + 2) / 5, which is 367. The March-based year that starts in March 2026 has only 365 days, so the result is 3 March 2027. The 153/5 formula describes the month lengths within one March-based year and is not meant to run past its twelfth month. A date that is two days off is worse than an obviously broken one, because a test can pass or fail on it for the wrong reason.

The second failure comes from the unsigned types. A month of -1 becomes 4294967295, which is not `<= 2`, so the year is not moved back and doy ends up near 859 million days. That is more than two million years. Day 0 is subtler: in March, doy wraps to 4294967295, and the wrap normally cancels when the days of yoe are added. In March 2000 yoe is 0, nothing cancels it, and DaysFromCivil returns 4294978312 instead of 11016. So day 0 of March works in 2026 and fails in 2000.

The third weakness is in the time of day. `hour * 3600` is multiplied as int and overflows from 596524 hours on, and `minute * 60` has the same problem at larger counts. Nobody writes such an hour as a wall time, but someone may well use it as a count from a base date, and signed overflow is undefined behaviour.

I could reject odd fields instead, by throwing std::invalid_argument as the ScaledCalendarClock constructor does for a bad factor. I decide against it because day 32 or minute 75 gives a correct instant today, and a caller may probably rely on that. Throwing would take away something that works, while carrying only completes it. The rule is also familiar, since mktime normalises its fields in this way.

Calling mktime or timegm itself is not attractive either. mktime applies the system time zone, which this clock deliberately avoids by using a fixed offset, and timegm is not standard C++. The arithmetic is already here, and it only needs signed types and one reduction of the month.

The core of the solution is to reduce the month before anything else. With FloorDiv and FloorMod, `m - 3` splits into a carry for the year and a month mp in 0..11 counted from March. That one step replaces both the `m <= 2` adjustment and the choice between `m - 3` and `m + 9`. January gives -2, hence mp 10 and a carry of -1, exactly as before. Month 15 gives 12, hence mp 0 and a carry of 1, so y is 2027, doy is 0, and the result is 1 March 2027.

The day has to stay out of doy. I let doy stand for the start of the month and add `d - 1` at the very end, in long long, after the eras are turned into days. For day 0 of March 2000 the first of the month is day 11017, and subtracting one gives 11016, which is 29 February 2000. No intermediate value depends on wrapping any more, so the start of a 400-year era is no longer special. Negative days and days in the hundreds are then plain counts.

The order matters for combinations, and I want it stated in a comment. The month settles first and the day is counted from its first day, so month 2 with day 31 is 3 March, or 2 March in a leap year. It is not clamped to the end of February. This is what mktime does, and it is also what the present code gives for that input, so nothing shifts there.

UtcFields needs the same downward rounding for instants before 1970, and it writes it out by hand in three different forms: the correction of secs, the `z - 146096` adjustment, and the `+ 11` in tm_wday. Now that the file has named helpers for this, I use them there too, so that both directions of the conversion round by one rule. The values do not change: t = -1 still gives day -1 at second 86399, and the weekday of day -1 is still 3. For z below zero, FloorDiv gives the same era as the adjusted division.

Ordinary input has to come out identical. Take 29 February 2024, which a test already uses as a starting point. The present code computes 337 + 29 - 1, which is 365, as the day of the March-based year 2023. The new code computes 337 for the month and adds 28 at the end, which is the same total. The signatures of AtLocal and SetLocal stay as they are, so callers compile as before. The header describes the month as 1..12, which remains right for a normal date but is narrower than what is accepted, so I describe the carrying at both definitions.

A test should pin month 15 of 2026 as 1 March 2027, month -1 as November of the year before, and day 0 of March in both 2000 and 2026. It should also cover hour 24, second -1 at midnight on 1 January, and an hour count above 596523 compared with the same span written as days. Comparing each result with AtLocal for the plain date keeps the expectations readable. A run over the months from -24 to 36 against a simple carry loop would catch any slip in the reduction.

@@ -9,37 +9,48 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian), without time zones.
-std::time_t DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Division rounded toward minus infinity, where `/` rounds toward zero: FloorDiv(-1, 12) is -1.
+// The divisor must be positive.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with FloorDiv, always in 0..b-1: FloorMod(-1, 12) is 11.
+long long FloorMod(long long a, long long b) {
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian), without time zones. The
+// month and the day may lie outside the calendar: a month outside 1..12 moves the year, and the
+// day is counted from the first of the resulting month.
+long long DaysFromCivil(long long y, long long m, long long d) {
     // Counts years from March so that the leap day ends the year: January and February belong to
-    // the year before, e.g. 2000-02-29 is day 365 of year 1999.
-    y -= m <= 2;
-    // Floor division into 400-year eras, also for negative years: y = -1 gives era -1.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: March 1 is 0, February 1 is 337.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // the year before, e.g. 2000-02-29 is day 365 of year 1999. The same step carries months
+    // outside 1..12: month 15 of 2026 is month 0 (March) of year 2027.
+    const long long mp = FloorMod(m - 3, 12);
+    y += FloorDiv(m - 3, 12);
+    // 400-year eras, also for negative years: y = -1 gives era -1.
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = FloorMod(y, 400);
+    // Day of the March-based year on which the month starts: March gives 0, February 337.
+    const long long doy = (153 * mp + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 days lie from 0000-03-01 to 1970-01-01: for 1970-01-01, y = 1969, era 4, yoe 369, doy
     // 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    return static_cast<std::time_t>(era * 146097 + static_cast<long long>(doe) - 719468);
+    // The day comes last, as a signed count, so that it can step back over the start of an era:
+    // day 0 of March 2000 is 2000-02-29.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 // The broken-down UTC time of `t`, as gmtime_r gives it but for any instant (Windows' gmtime_s
 // refuses times before 1970).
 std::tm UtcFields(std::time_t t) {
-    long long days = t / 86400;
-    // Division truncates toward zero: t = -1 gives days 0 and secs -1, corrected to day -1 at
-    // 86399, which is 1969-12-31 23:59:59.
-    long long secs = t % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
+    // Rounding down puts t = -1 on day -1 at second 86399, which is 1969-12-31 23:59:59.
+    const long long days = FloorDiv(t, 86400);
+    const long long secs = FloorMod(t, 86400);
     // Civil date from days since 1970-01-01 (the inverse of DaysFromCivil).
     const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     // Removes the leap days within the era so that dividing by 365 gives the year of the era,
     // 0..399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -57,18 +68,24 @@
     out.tm_hour = static_cast<int>(secs / 3600);
     out.tm_min = static_cast<int>(secs % 3600 / 60);
     out.tm_sec = static_cast<int>(secs % 60);
-    // days % 7 can be -6..6, so adding 11 keeps the sum positive: day 0 gives 4, day -1 gives 3.
-    out.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Day 0 gives 4, day -1 gives 3.
+    out.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
     out.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
     return out;
 }
 
+// The instant at which a clock `offset` seconds ahead of UTC shows the given date and time. Fields
+// outside their usual range carry into the larger ones, as mktime does it: month 15 is March of
+// the next year, day 0 the last day of the month before, hour 24 the midnight that ends the day.
 std::time_t FromLocal(int year, int month, int day, int hour, int minute, int second,
                       long offset) {
-    const std::time_t days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                           static_cast<unsigned>(day));
+    // The month settles first and the day is counted from its start, so month 2 with day 31 is
+    // March 3, or March 2 in a leap year; it is not cut to the end of February.
+    const long long days = DaysFromCivil(year, month, day);
+    // In long long, because hour * 3600 no longer fits an int from 596524 hours on.
+    const long long seconds = hour * 3600LL + minute * 60LL + second;
     // The offset is local minus UTC: 01:00 local at offset 3600 on 1970-01-01 gives 0.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return static_cast<std::time_t>(days * 86400 + seconds - offset);
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
 FixedCalendarClock::FixedCalendarClock(std::time_t now, long utcOffsetSeconds)
     : now_(now), offset_(utcOffsetSeconds) {}
 
+// Fields outside their usual range carry over (see FromLocal), so a test can write the n-th day
+// after a date as day + n and leave the ends of months and years to the clock.
 FixedCalendarClock FixedCalendarClock::AtLocal(int year, int month, int day, int hour,
                                                int minute, int second, long utcOffsetSeconds) {
     return FixedCalendarClock(
@@ -101,6 +120,8 @@
 
 void FixedCalendarClock::Set(std::time_t now) { now_.store(now); }
 
+// Carries fields over as AtLocal does: stepping `month` past 12 or below 1 walks on through the
+// neighbouring years.
 void FixedCalendarClock::SetLocal(int year, int month, int day, int hour, int minute,
                                   int second) {
     now_.store(FromLocal(year, month, day, hour, minute, second, offset_));
